The weapon record has 22 fields, but the tests that turn bytes into a record and back rely on a few chosen fields. A field read into the wrong member or written to the wrong slot can go unnoticed if both are empty in those tests, and that would corrupt a saved weapon card. Check every field in both directions, filled to its capacity, including an oversized length byte on reading and a text one character too long on writing. Also check that the layout finds each field by its name and by its control. A failure should name the field.

The layout loop compares each field's capacity with the documented table and its control with the test's own list of names, so the static description of the record is well covered. The conversions get less attention. The decoding test ends by comparing `weapon.Note`, a field it never sets, with an empty `QString`. That is a useful check, but it says little about where `Note` comes from, because any other unset field would satisfy it equally well.

The cause is that an empty field carries no identity. Suppose `fromValues` put the text of `Munizioni` into `Note` and the text of `Note` into `Munizioni`. With both slots left at zero, both members are still empty and the final comparison of the decoding test passes. The encoding direction has the same weakness, since two unset members that trade slots produce the same zero bytes.

What I need is a record in which each field holds something that no other field holds. The simplest such text is one letter per field number, starting from `'A'`, repeated up to the field's capacity. With 22 fields the letters run from A to V, which are all plain ASCII, so the code page plays no part and the accented texts remain the business of the existing tests. Filling to capacity also puts content right up against the next field's length byte, where an off-by-one error would show.

To compare members by field number I need a way from the number to the member. I could compare the `FieldValues` list by index, but that would skip `fromValues` and `toValues`, which are half of what I want to check. I could write one expectation per member, but that means 22 near-identical lines in each test. An array of pointers to members, ordered by the documented numbers, keeps the mapping in one place. A `static_assert` ties its length to `kWeaponFieldBytes`, and a wrong order inside it makes the tests fail, because the bytes are placed by the documented name.

Take `Note`, which is field number 13 in the documented table and has a capacity of 250. Today its final comparison expects an empty text, and the imagined swap with `Munizioni` passes. In the full record, `Note` must come back as 250 letters N. Under the same swap it would hold 250 letters I, because `Munizioni` is number 8, and the failure would carry the field's name.

Reading has one more edge, a length byte larger than the capacity. The codec documents that it then reads the capacity. I build a second record with the same texts and set each length byte to 255, which is above every capacity in the table. Its members must equal the same full texts. The neighbouring fields are filled here, so a read that ran on would pick up the next length byte and its letters. The last field matters too, because nothing follows it in the buffer.

For writing, I give each member its full text plus one extra exclamation mark. The codec documents that a stored text is cut to its capacity, so the extra character has to disappear and the slot has to match the reference bytes. `Prezzo`, with a capacity of 15 and number 14, receives 15 letters O and the mark. Its slot must hold a length byte of 15 followed by the 15 letters. `InVendita` is treated as plain text of two characters in this check, so it gets two letters P; the record conversion itself attaches no meaning to the flag.

I compare the encoded record slot by slot instead of as one block. A mismatch in a single comparison of 3385 bytes would be hard to read, whereas a slot comparison labelled with the field's name points straight at the fault. The slots fill the record without gaps according to the reference table, so nothing escapes as long as the total size is right, and I assert that size before looking at any slot.

The layout loop is also the natural place for the lookups. `indexOfField` and `indexOfControl` are documented to return the index of the field with the given name, or -1 if there is none, and the loop already has both names at hand for each field. Asking each lookup for the documented number confirms that the names are unique enough to lead back to the right field. A duplicated control name, for instance, would make one of the two fields resolve to the other's number.

All of these expectations follow from the documented rules of the codec and from the record's field list, so they should hold for the program as it stands. The opening comment describes how the two directions are checked, so it should also mention the fully filled record. The existing cases stay useful beside the new ones, because they cover what single letters cannot: trimming, accented characters and the real forms of the sale flag.

@@ -4,7 +4,8 @@
  * WeaponBytes reference table. It then checks text decoding and encoding, the order of the save
  * checks and the formatting of the value. Bytes become a record through codec::decode and
  * TRecArma::fromValues, and a record becomes bytes through toValues and codec::encode. WeaponBytes
- * builds the expected bytes for both directions.
+ * builds the expected bytes for both directions, which are also checked on a record whose fields
+ * are all filled to their capacity.
  */
 #include "weapons/TRecArma.h"
 
@@ -14,6 +15,21 @@
 #include "support/WeaponBytes.h"
 
 namespace {
+
+// The record's members, indexed by the documented field number, one per field.
+constexpr QString TRecArma::* kMembers[] = {
+    &TRecArma::Arma,      &TRecArma::Accessori, &TRecArma::Calibro,      &TRecArma::Anno,
+    &TRecArma::Matricola, &TRecArma::Peso,      &TRecArma::Componenti,   &TRecArma::Dimensioni,
+    &TRecArma::Munizioni, &TRecArma::Luogo,     &TRecArma::Proprietario, &TRecArma::CodFisc,
+    &TRecArma::Recapito,  &TRecArma::Note,      &TRecArma::Prezzo,       &TRecArma::InVendita,
+    &TRecArma::File01,    &TRecArma::File02,    &TRecArma::File03,       &TRecArma::Desc01,
+    &TRecArma::Desc02,    &TRecArma::Desc03};
+static_assert(std::size(kMembers) == std::size(kWeaponFieldBytes));
+
+// A text as long as the field's capacity, made of a letter that no other field uses.
+QByteArray fullText(const FieldBytes& field) {
+    return QByteArray(field.capacity, static_cast<char>('A' + field.field));
+}
 
 TEST(WeaponLayout, EveryFieldHasTheDocumentedOffsetCapacityAndControl) {
     // Indexed by each documented field number, not by loop position, so this order must follow the
@@ -39,6 +55,11 @@
         EXPECT_EQ(layout.offsetOf(documented.field), documented.offset) << documented.name;
         EXPECT_EQ(field.capacity, documented.capacity) << documented.name;
         EXPECT_STREQ(field.control, controls[documented.field]) << documented.name;
+        // Looking the field up by either of its names leads back to its number.
+        EXPECT_EQ(layout.indexOfField(QString::fromLatin1(documented.name)), documented.field)
+            << documented.name;
+        EXPECT_EQ(layout.indexOfControl(QString::fromLatin1(field.control)), documented.field)
+            << documented.name;
     }
 }
 
@@ -64,6 +85,27 @@
     // A field that WeaponBytes never set decodes to a null QString, not to text read from a
     // neighbour.
     EXPECT_EQ(weapon.Note, QString());
+}
+
+// Filled to its capacity, each field is read whole into its own member; a length byte above the
+// capacity gives the same text, even where the next field holds text too.
+TEST(WeaponLayout, DecodesEveryFullFieldIntoItsOwnMember) {
+    WeaponBytes full;
+    WeaponBytes overlong;
+    for (const FieldBytes& field : kWeaponFieldBytes) {
+        full.set(field.name, fullText(field));
+        overlong.set(field.name, fullText(field));
+        // 255 is more than any field of the record holds.
+        overlong.bytes[field.offset] = static_cast<char>(255);
+    }
+    const TRecArma weapon = TRecArma::fromValues(codec::decode(TRecArma::layout(), full.bytes));
+    const TRecArma limited =
+        TRecArma::fromValues(codec::decode(TRecArma::layout(), overlong.bytes));
+    for (const FieldBytes& field : kWeaponFieldBytes) {
+        const QString expected = QString::fromLatin1(fullText(field));
+        EXPECT_EQ(weapon.*kMembers[field.field], expected) << field.name;
+        EXPECT_EQ(limited.*kMembers[field.field], expected) << field.name << ", overlong";
+    }
 }
 
 // Stored texts are trimmed and cut to their capacity; the sale flag takes
@@ -91,6 +133,24 @@
     weapon.InVendita = QStringLiteral("No");
     EXPECT_EQ(codec::encode(TRecArma::layout(), weapon.toValues()).mid(1876, 3),
               QByteArray("\x02No"));
+}
+
+// Each member is stored in its own slot, without the one character that exceeds the capacity.
+TEST(WeaponLayout, EncodesEveryMemberIntoItsOwnFieldCutToItsCapacity) {
+    TRecArma weapon;
+    WeaponBytes expected;
+    for (const FieldBytes& field : kWeaponFieldBytes) {
+        weapon.*kMembers[field.field] = QString::fromLatin1(fullText(field)) + QLatin1Char('!');
+        expected.set(field.name, fullText(field));
+    }
+    const QByteArray stored = codec::encode(TRecArma::layout(), weapon.toValues());
+    ASSERT_EQ(stored.size(), expected.bytes.size());
+    // Compared slot by slot, length byte included, so that a failure names its field.
+    for (const FieldBytes& field : kWeaponFieldBytes) {
+        EXPECT_EQ(stored.mid(field.offset, field.capacity + 1),
+                  expected.bytes.mid(field.offset, field.capacity + 1))
+            << field.name;
+    }
 }
 
 TEST(WeaponSaveChecks, NameTheFirstMissingFieldInOrder) {
